The conflict copy merge tests throw away the merge report, so a merge that returns the right list but tells the user the wrong thing about it would pass. They also tell reminders apart by text and order alone. We want the tests to check what the report says for each merged copy. They should also cover a copy that changed a reminder's time, push interval or flags, a copy holding a different number of equal reminders, and a copy with other default values and another file name. A wrong merge here loses or misreports reminders.

Both merge tests pass nullptr as the last argument of MergeReminderLists, so the report is never looked at. CReminderMergeReport carries two counts and two flags: reminders added from the other side, reminders removed by it, whether both versions of a reminder were kept, and whether a header value was taken from the other side. A caller probably turns these into a message for the user, so a wrong count misleads even when the merged list is right.

A conflict copy makes the report unusually predictable. ConflictCopyBase promises a base that holds only what the saved list and the copy share, with the copy's header. The copy therefore never lacks a base reminder and never differs from the base in a default. It follows that the count of removed reminders must be 0 and both flags must be false, whatever the copy holds. Only the count of added reminders depends on the example.

That property belongs in one place. I want a helper, MergeCopy, that builds the base, merges with a real report, runs MergeKeepsEverything, checks the three fixed report values and compares the added count with a number given by the test. It returns the merged list, so each test still states its own expected texts. Repeating these checks in every test would work too, but a new test could easily leave one out.

The helper also closes a smaller gap. The loop over an equal copy, an empty copy and a copy holding only B compares the texts but does not call MergeKeepsEverything. With the helper, all three copies get that check as well. For the copy with only B, the present lines confirm just "A;B;", while the new ones also require that the report counts 0 reminders added and 0 removed.

In the first merge test the base is still built and used by the checks before the merge, so I leave it there and let the helper build the same base again from saved and copy. The repeated call is cheap. The current list there is A, C, A, D and the copy is A, B, E. B was deleted here and stays out, so E is the one reminder in "A;E;C;A;D;" that the list lacked, and the expected added count is 1.

The next gap is in the data. The comment on List says that its records share time, push interval and flags, so only text and order tell them apart. The merge matches reminders by all five fields, yet a merge that compared the text alone would pass today. I take the saved list A, B and a copy in which B has one other field changed, once each for the time, the remind flag, the push time and the push flag.

For a B whose time is one hour later, the shared base is just A. The list has added its own B and the copy has added the later one, so both must survive. The documented order puts a reminder that only the copy has right after its nearest predecessor in the copy, here A. The result is therefore "A;B;B;" with the copy's version at index 1 and the list's at index 2, and the added count is 1. A comparison by text would see two equal lists and return "A;B;".

The kept-both flag stays false in that case, which looks odd at first. The merge header defines the flag through a base reminder that is gone from both sides, and B never enters this base. The helper's fixed expectation is therefore right here too. I change fields relative to the saved record, by adding to the numbers and inverting the flags, so each variant differs from the original whatever values List gives it.

Equal reminders need their own test because the base is a multiset. With one A saved and two in the copy, the second A is an addition, giving "A;A;" and a count of 1. With two saved and one in the copy, the missing A must not count as a deletion, so "A;A;" stays and the count is 0. With two saved, one left in the current list and two in the copy, the deletion made here holds, and the result is "A;". A base built from mere presence would get at least one of these wrong.

List takes only the texts and the default text, so the other defaults keep the values of the class. I give the list its own time offset, remind flag, push time and push flag, along with a zone offset and a file name, and give the copy different ones. Because the base has the copy's header, the merge sees every differing default as changed by the list alone, and the list's values must win. The header also promises the file name and zone offset of the list, which matters because a merged list carrying the copy's name would probably be saved over the copy.

In that test the list holds A and the copy holds A and E. The list then equals the base, so the result follows the copy's order and reads "A;E;" with one reminder added. This shows that the list's header survives even when the order and a new reminder come from the copy. The test leaves the list of due records alone, since refreshing it is the caller's job.

Failures must stay readable when the checks sit in a shared helper, so MergeCopy puts the copy's texts in a SCOPED_TRACE, and the loop over changed fields adds the index of the change, because those texts are the same each time. The comments that describe the merge checks and the uniform records need to follow the new behaviour. The standard headers cstdint and vector are needed for the count's type and the set of changed reminders. The expected values come from the documented merge rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and the merge that takes such a copy in. A name is judged by its last path part against the
  * list's stem and extension, in four name forms, and near misses of each form are refused. The
  * merge tests build a base with ConflictCopyBase from the saved list and the copy, pass base,
- * current list and copy to MergeReminderLists, and check the result with MergeKeepsEverything.
+ * current list and copy to MergeReminderLists, and check the result with MergeKeepsEverything and
+ * the merge report against what a conflict copy can bring about.
  */
 #include "model/ConflictCopy.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,7 +117,7 @@
 }
 
 // Builds a list of the given texts, each with the same time, push interval and flags, so only text
-// and order tell records apart in the merge tests.
+// and order tell records apart unless a test changes a field itself.
 CReminderList List(std::initializer_list<const char*> texts, const char* defaultText = "")
 {
     CReminderList list;
@@ -131,6 +134,24 @@
     for (const CReminder& r : list.m_reminders)
         texts += r.m_strText + ";";
     return texts;
+}
+
+// Merges a conflict copy into ours and returns the result. The report must count exactly added
+// reminders from the copy. The base holds nothing the copy lacks and has the copy's header, so no
+// copy may be reported as removing a reminder, changing one on both sides or giving a default.
+CReminderList MergeCopy(const CReminderList& saved, const CReminderList& ours, const CReminderList& copy,
+                        std::int32_t added)
+{
+    SCOPED_TRACE("copy " + Texts(copy));
+    const CReminderList base = ConflictCopyBase(saved, copy);
+    CReminderMergeReport report;
+    const CReminderList merged = MergeReminderLists(base, ours, copy, &report);
+    EXPECT_TRUE(MergeKeepsEverything(base, ours, copy, merged));
+    EXPECT_EQ(report.m_nAddedFromTheirs, added);
+    EXPECT_EQ(report.m_nRemovedByTheirs, 0);
+    EXPECT_FALSE(report.m_bKeptBothVersions);
+    EXPECT_FALSE(report.m_bDefaultsFromTheirs);
+    return merged;
 }
 
 TEST(ConflictCopyTest, MergingACopyKeepsWhatItLacksAndTakesWhatItAdds)
@@ -148,8 +169,8 @@
     // Trace: against base A,B the list dropped B and added C, a second A and D; the copy added E
     // after B. B stays out, E lands where the copy put it, after A, and the list's own additions
     // follow, giving A,E,C,A,D.
-    const CReminderList merged = MergeReminderLists(base, ours, copy, nullptr);
-    EXPECT_TRUE(MergeKeepsEverything(base, ours, copy, merged));
+    // E is the one reminder the report counts as added.
+    const CReminderList merged = MergeCopy(saved, ours, copy, 1);
     std::string texts = Texts(merged);
     // C, which the copy never had, and the second A stay; B stays deleted.
     EXPECT_EQ(texts, "A;E;C;A;D;");
@@ -163,9 +184,64 @@
     // A copy equal to the list, an empty one and one holding only B: since the base is built from
     // what both share, none of them removes A or B or adds anything.
     for (const CReminderList& copy : {List({"A", "B"}), List({}), List({"B"})}) {
-        const CReminderList merged = MergeReminderLists(ConflictCopyBase(saved, copy), saved, copy, nullptr);
+        const CReminderList merged = MergeCopy(saved, saved, copy, 0);
         EXPECT_EQ(Texts(merged), "A;B;") << Texts(copy);
     }
 }
 
+TEST(ConflictCopyTest, AReminderChangedInTheCopyIsKeptBesideTheListsOwn)
+{
+    // Each change leaves the text alone, so only the other fields tell the two versions of B apart.
+    const CReminderList saved = List({"A", "B"});
+    std::vector<CReminder> changes(4, saved.GetAt(1));
+    changes[0].m_nTime += 3600;
+    changes[1].m_bRemind = !changes[1].m_bRemind;
+    changes[2].m_nPushTime += 3600;
+    changes[3].m_bPush = !changes[3].m_bPush;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        CReminderList copy = saved;
+        copy.GetAt(1) = changes[i];
+        const CReminderList merged = MergeCopy(saved, saved, copy, 1);
+        // The copy's version lands after A, its neighbour in the copy, and so before the list's own.
+        ASSERT_EQ(Texts(merged), "A;B;B;");
+        EXPECT_TRUE(merged.GetAt(1) == changes[i]);
+        EXPECT_TRUE(merged.GetAt(2) == saved.GetAt(1));
+    }
+}
+
+TEST(ConflictCopyTest, EqualRemindersAreCounted)
+{
+    const CReminderList one = List({"A"});
+    const CReminderList two = List({"A", "A"});
+    // A second A in the copy is an addition; one the copy lacks is no deletion.
+    EXPECT_EQ(Texts(MergeCopy(one, one, two, 1)), "A;A;");
+    EXPECT_EQ(Texts(MergeCopy(two, two, one, 0)), "A;A;");
+    // One of two deleted here since the last save stays deleted.
+    EXPECT_EQ(Texts(MergeCopy(two, one, two, 0)), "A;");
+}
+
+TEST(ConflictCopyTest, TheListsOwnDefaultsAndFileNameStay)
+{
+    // The copy keeps the class's values for the defaults not set here, which differ from the list's.
+    CReminderList ours = List({"A"}, "ny");
+    ours.m_nDefaultTimeAdd = 600;
+    ours.m_bDefaultRemind = false;
+    ours.m_nDefaultPushTime = 7200;
+    ours.m_bDefaultPush = true;
+    ours.m_nZoneOffset = 3600;
+    ours.SetFileName("talvo.tlv");
+    CReminderList copy = List({"A", "E"}, "gammal");
+    copy.SetFileName("talvo-PC.tlv");
+    const CReminderList merged = MergeCopy(ours, ours, copy, 1);
+    EXPECT_EQ(Texts(merged), "A;E;");
+    EXPECT_EQ(merged.m_strDefaultText, "ny");
+    EXPECT_EQ(merged.m_nDefaultTimeAdd, 600);
+    EXPECT_FALSE(merged.m_bDefaultRemind);
+    EXPECT_EQ(merged.m_nDefaultPushTime, 7200);
+    EXPECT_TRUE(merged.m_bDefaultPush);
+    EXPECT_EQ(merged.m_nZoneOffset, 3600);
+    EXPECT_EQ(merged.m_strFileName, "talvo.tlv");
+}
+
 }  // namespace
